The tests for the user's fuel switch press stop while the ask is still open in the write ledger. None of them follows a press out to the emulated controller, so a press that is never written, or one whose outcome is reported wrongly, would go unnoticed. Please cover what becomes of the press on firmware 1220000: the controller takes it, including a second press of the same command; the controller refuses it; or its answer never comes back. A test that fails halfway should also not leave the global write ledger pointing at a destroyed object.

The existing ledger test asks for a press through `requestFuelSwitch(&window, "Gas / Petrol")` and ends, when the controller is still answering, with `EXPECT_TRUE(ledger.hasUnsettled(&window))`. That proves the ask was recorded. It says nothing about the part a user cares about, which is whether the controller took the command and what the window is told afterwards. I want tests that carry on from that point until the ask is settled.

The reason the ask stays open is the daemon's write threshold. It starts at 100, while a press marks the control byte with a write request of 1, so the request waits in the tree until the threshold is lowered. A test that wants to see the outcome therefore has to lower it through `setWriteThreshold(1)`, and it has to do so before the press, because the press itself wakes the daemon.

The daemon also has to know the ledger. `setWriteLedger` must be called before the thread starts, so I cannot connect a running daemon and attach the ledger later. `connect` already accepts `false` for its second argument, which leaves the daemon suspended. The new helper `connectWriting` uses that, attaches the ledger, resumes the daemon, waits for `isReady()` and then lowers the threshold. I leave `connect` itself alone, because the other tests depend on a threshold that is still high.

There is a smaller weakness in the same test. It declares the ledger as a local, points `gWriteLedger` at it, and restores the pointer in its last line. A failing `ASSERT_TRUE` returns before that line, so the global would keep the address of a destroyed local. With three more tests needing a ledger, copying this pattern would multiply the problem, so the ledger moves into the fixture.

In the fixture, `SetUp` saves `gWriteLedger` and installs the fixture's ledger, and `TearDown` restores it after `disconnect()`. The order matters: `disconnect()` ends and deletes the daemon first, so the daemon never outlives the ledger it reports to. `TearDown` runs after a fatal failure too, which closes the gap. The existing test then loses its local ledger, its saved pointer and its final cleanup, while its checks stay as they are.

I considered reading the tree's write request to decide that a press was done. That only shows that the daemon took the request, not what the controller answered. The ledger is the thing the window actually listens to, so `pressAndSettle` waits until `hasUnsettled(&window)` is false and then takes the settled asks. It checks that there is exactly one, that its ticket is the one the press returned, and that it carries the setting "Gas / Petrol".

`flushWrites` was another candidate for the waiting. It would wake the daemon by itself, though, and so hide a press that fails to wake it promptly. It also returns the result of a whole phase, which is a coarser fact than the outcome of one ask. Polling the ledger with `waitFor` gives the same answer in all three cases and needs no assumption about how a refused or lost write affects the phase result.

The emulated byte starts at a known value: `connectWriting` sets `controller.control` to 0 before it calls the test's own preparation. This is more than tidiness. The ledger counts a lost write as written when the controller already held the asked value, so a byte that happened to start at 0x01 would turn the lost-answer case into a different one.

For the accepted case, take the byte at 0. The first press asks for 0x01, the controller stores it, and the ask settles as `written`. The second press asks for 0x01 again while the controller already holds it. Comparing values alone could not tell a real second write from no write at all, so a hook counts the writes that cover `controller.control`, and the count has to grow with each press. Today's ledger test makes one press on a ready connection and ends with that ask open.

I compare the count with `EXPECT_GT` and not with an exact number. On a loaded machine the daemon may repeat a write whose answer was late, and that would probably reach the hook twice. What the test has to pin down is that a press causes a write, not that the line never needs a repeat. The counter is atomic, because the hook runs on the emulator's serving thread while the test reads it.

For the refused case, the hook's `acceptWrite` returns false for anything that touches the control byte. With the byte at 0, a press puts 0x01 into the tree, the controller keeps 0, and the ask has to settle as `refused`. The tree must then show 0 again. I wait for that value instead of reading it once, because I have not confirmed whether the daemon restores the tree before or after it settles the ask.

For the lost answer, `injectSilence(100000, true, "controller.control")` lets everything pass until the control byte is written and then withholds every reply. The emulator still acts on a silenced request, so its byte becomes 0x01 although the daemon hears nothing. The expected result is `notWritten` with the cause `answerLost`, as opposed to `lineLost`, which means the write never went out. Checking the emulator's byte beside it shows why that distinction is worth having.

That last test has to sit through the daemon's reply timeouts, and I infer that it repeats the request a few times before giving up. The wait in `pressAndSettle` is 30000 ms, the same bound the readiness wait uses, which should leave ample room. The test will be slower than its neighbours. Shortening the reply wait for it alone would risk losing a healthy controller during the initial read, so I accept the cost.

Two details follow from the placement. `connectWriting` and `pressAndSettle` call `waitFor`, whose definition comes after the fixture, so a declaration ahead of the class is enough and the definition can stay where it is. The counting hook captures `this` and not a local variable: the counter is then a fixture member that is still alive when `TearDown` stops the emulator, even if a test returns early. The same reasoning puts `window` in the fixture, as the owner address shared by the helper and the tests.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/core/App_asked_edits.h"
 #include "app/core/App_fuel_switch.h"
@@ -93,20 +96,25 @@
 
 namespace {
 
+bool waitFor(const std::function<bool()>& done, int ms);
+
 // The live tree of the test in gDevice, with a device daemon for an emulated
-// controller in gDevDaemon.
+// controller in gDevDaemon and the test's own ledger in gWriteLedger.
 class FuelSwitchBesideADaemon : public ::testing::Test {
 protected:
     void SetUp() override {
         savedDevice_ = gDevice;
         savedDaemon_ = gDevDaemon;
+        savedLedger_ = gWriteLedger;
         gDevice = &tree;
         gDevDaemon = nullptr;
+        gWriteLedger = &ledger;
     }
     void TearDown() override {
         disconnect();
         gDevice = savedDevice_;
         gDevDaemon = savedDaemon_;
+        gWriteLedger = savedLedger_;
     }
 
     void disconnect() {
@@ -133,6 +141,36 @@
         }
     }
 
+    // A ready daemon that reports to the ledger, with its write threshold
+    // lowered as the main window lowers it: a press goes out to the
+    // controller, whose command byte starts at 0.
+    void connectWriting(const std::function<void(cControllerEmulator&)>& prepare) {
+        connect(
+            [&prepare](cControllerEmulator& e) {
+                e.set("controller.control", 0);
+                prepare(e);
+            },
+            false);
+        ASSERT_FALSE(HasFatalFailure());
+        gDevDaemon->setWriteLedger(&ledger);  // before the thread starts
+        ASSERT_EQ(gDevDaemon->resume(), errOk);
+        ASSERT_TRUE(waitFor([] { return gDevDaemon->isReady(); }, 30000));
+        gDevDaemon->setWriteThreshold(1);
+    }
+
+    // One press of the window, followed until the ledger has settled it.
+    sAskedWrite pressAndSettle() {
+        const std::optional<cWriteLedger::tTicket> ticket = requestFuelSwitch(&window, "Gas / Petrol");
+        EXPECT_TRUE(ticket.has_value());
+        EXPECT_TRUE(waitFor([this] { return !ledger.hasUnsettled(&window); }, 30000));
+        const std::vector<sAskedWrite> settled = ledger.takeSettled(&window);
+        EXPECT_EQ(settled.size(), 1u);
+        if (settled.empty()) return {};
+        EXPECT_EQ(settled.front().ticket, ticket.value_or(0));
+        EXPECT_EQ(settled.front().setting, "Gas / Petrol");
+        return settled.front();
+    }
+
     struct sControl {
         unsigned char value;
         int writeRequest;
@@ -147,11 +185,15 @@
     }
 
     cDevTarvos tree;
+    cWriteLedger ledger;
+    const char window = 0;              // its address is the asker
+    std::atomic<int> controlWrites{0};  // counted on the emulator's thread
     std::unique_ptr<cControllerEmulator> emu;
 
 private:
     cDevTarvos* savedDevice_ = nullptr;
     cDevDaemon* savedDaemon_ = nullptr;
+    cWriteLedger* savedLedger_ = nullptr;
 };
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -213,10 +255,6 @@
 // A window's press is the user's: asked through the write ledger under the
 // window, named as its button; without a ready connection nothing is asked.
 TEST_F(FuelSwitchBesideADaemon, TheUsersPressIsAskedThroughTheLedgerUnderItsWindow) {
-    cWriteLedger ledger;
-    cWriteLedger* saved = gWriteLedger;
-    gWriteLedger = &ledger;
-    const char window = 0;
     EXPECT_FALSE(requestFuelSwitch(&window, "Gas / Petrol").has_value());
     EXPECT_FALSE(ledger.hasUnsettled(&window));
 
@@ -232,6 +270,47 @@
     if (gDevDaemon->isControllerAnswering()) {
         EXPECT_TRUE(ledger.hasUnsettled(&window));
     }
-    disconnect();
-    gWriteLedger = saved;
-}
+}
+
+// Each press is a write of its own, also the second one, which finds the
+// command already in the controller's byte.
+TEST_F(FuelSwitchBesideADaemon, EachPressIsWrittenToTheControllerAndSettlesAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(connectWriting([this](cControllerEmulator& e) {
+        sModelHook count;
+        count.afterWrite = [this](cControllerModel&, const sNodeAccess& access) {
+            if (access.covers("controller.control")) ++controlWrites;
+        };
+        e.addHook(count);
+    }));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = controlWrites.load();
+        EXPECT_EQ(pressAndSettle().outcome, eAskedOutcome::written);
+        EXPECT_GT(controlWrites.load(), before);
+        EXPECT_EQ(emu->get("controller.control"), 0x01);
+    }
+}
+
+// The controller keeps its own value, and the tree goes back to it.
+TEST_F(FuelSwitchBesideADaemon, ARefusedPressSettlesAsRefusedAndLeavesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(connectWriting([](cControllerEmulator& e) {
+        sModelHook refuse;
+        refuse.acceptWrite = [](cControllerModel&, const sNodeAccess& access) {
+            return !access.touches("controller.control");
+        };
+        e.addHook(refuse);
+    }));
+    EXPECT_EQ(pressAndSettle().outcome, eAskedOutcome::refused);
+    EXPECT_EQ(emu->get("controller.control"), 0x00);
+    EXPECT_TRUE(waitFor([this] { return control().value == 0x00; }, 10000));
+}
+
+// The controller took the command, but the daemon cannot know it.
+TEST_F(FuelSwitchBesideADaemon, APressWhoseAnswerNeverComesSettlesAsAnswerLost) {
+    ASSERT_NO_FATAL_FAILURE(connectWriting(
+        [](cControllerEmulator& e) { e.injectSilence(100000, true, "controller.control"); }));
+    const sAskedWrite asked = pressAndSettle();
+    EXPECT_EQ(asked.outcome, eAskedOutcome::notWritten);
+    EXPECT_EQ(asked.cause, eNotWrittenCause::answerLost);
+    EXPECT_EQ(emu->get("controller.control"), 0x01);
+}
